Two things are fragile in how the node runtime's `Observed` records become `vorel` events. The class is chosen by the record's position in the variant, so reordering the alternatives could report a started handoff as an ended one and still compile. And when one argument cannot be made, the remaining ones are still made with that error pending.

The class should follow from the record's own type, with an unmapped record refused at build time. An event should be given up at its first failed argument, also when the caller supplies the list. What observers receive today must stay the same.

A record from the node runtime takes two separate routes here. `event_of` turns it into an `Event`, which names the class, and `arguments_of` turns it into the positional arguments. The two results meet in `deliver`, which builds the object and schedules the observer. Both routes work for the current set of records, but each relies on something that the code does not enforce.

The first weak point is `kByVariant`. It is indexed with `observed.index()`, so its order has to repeat the order of the alternatives of `Observed`, which are declared in the header. The `static_assert` compares only the two counts, and the comment above the table admits as much. Any reordering that keeps seven alternatives therefore compiles.

Suppose that someone swaps `HandoffStarted` and `HandoffEnded` in the variant. A `HandoffStarted` record then has index 3, where the table holds `Event::HandoffEnded`. Both records supply an actor and a direction, so the wrong class gets the same number and kind of arguments, and the observer is probably told that a handoff ended at the moment it began. The bridge also computes the bit for the wanted mask from `event_of`, so the filter would go wrong in the same way.

The second weak point is the braced lists in `arguments_of`. A braced list evaluates every element from left to right, whatever happened to the earlier ones. If `text(e.actor)` fails, the calls after it still run while an exception is pending. The C API does not expect that: some calls assert on it in a debug interpreter, and a pending error can also confuse calls that check for one. The comment above the function also promises an empty list on failure, whereas the function returns a full-length list with a null in it.

The check for that null stands only in the `deliver` overload that takes an `Observed`. The overload that takes an `Event` and a ready list passes the list straight to `built`, which imports `vorel` first. A null in such a list would reach the argument tuple of the call. I do not know whether any caller ever passes one, but the rule ought to hold for both overloads, and `built` is the point that both go through.

For the class, I replace the table with a visitor that has one overload per record type. This is the shape `arguments_of` already uses, so the file ends up with one idiom instead of two. The order of the variant stops mattering, and `std::visit` refuses to compile if an alternative has no overload. `KeysGivenUp` still maps to `Event::HandoffEnded`, and that now stands beside its type with a short reason, instead of appearing as a repeated entry in a table.

I consider a single visitor that returns the event and the arguments together, and decide against it. The bridge asks `event_of` for the bit alone, probably before it knows whether anyone wants the event, and possibly on a thread that does not hold the interpreter lock. `event_of` must therefore go on making no Python object, so the two visitors stay apart.

For the arguments, the conversions have to run one at a time with a stop between them. Wrapping each one in a lambda would do it but would clutter every record. Instead I let the records pass their raw fields to a helper, `in_order`, which calls an overloaded `argument` on each field inside a fold over `&&`. The fold short-circuits, so once a conversion returns null the later fields are not converted. The overloads cover text, a node id, a status, an optional status, a `Kind` and a list of keys. They take over the work of `status` and `keys_tuple`, and the None for a member without an earlier status moves into the optional one.

Overload resolution needs a moment of care. A `std::string` and a `const char*` both convert implicitly to `std::string_view` and to none of the other parameter types. A plain `Status` matches its own overload exactly, so it is preferred to the conversion into an optional. No record passes a bare `bool`: `e.out` goes through `direction`, and `e.write` chooses between two literals.

On failure the list ends with the null that failed. I prefer that to an empty list, because an empty list would need a special meaning that only one of the two `deliver` overloads knows. With a trailing null, the one loop at the top of `built` serves both cases: it returns a null `Object` before the import, and the `!made` branch in `deliver` clears the error. The overload for `Observed` then shrinks to a single call.

Take a `MessageDropped` with actor "cart", a key consisting of the single byte 0xff, and the reason "full". That key is not valid UTF-8, so `text` returns null with a decoding error set. At present the reason is still converted with that error pending, the list has three entries with a null in the middle, and the loop in `deliver` clears the error and returns. Afterwards the list has two entries, "cart" and the null, the reason is not converted, and `built` returns before it imports anything. The observer hears nothing in either case, and no error is left set.

With the key "k1" instead, both versions produce the three strings "cart", "k1" and "full" in that order, and `event_of` gives `Event::MessageDropped`. A `MemberChanged` without a previous status still passes None as its third argument. The order and the values of the arguments are the same for every record, because each call to `in_order` names the fields in the order of the old braced list.

Nothing has to change outside this code. The signatures of `event_of` and of both `deliver` overloads stay as they are, so the bridge and the native test hook compile as before. The header's promise that a failure loses the event and nothing else still holds, and it now also covers a list that arrives with a null in it. The opening comment and the comment above `arguments_of` need rewording, since they should describe the stop at the first failure.

A test should pin the event for one record of each type, with `KeysGivenUp` giving `HandoffEnded`, and the positional arguments of each. It should also deliver a record with a text that is not UTF-8 in its first field and check that the loop is not asked to call anything and that no error is left pending. A list with a null passed to the `Event` overload deserves the same check. The missing-overload case needs no runtime test, because the compiler reports it.

@@ -2,9 +2,10 @@
  * Turns the node runtime's Observed events into instances of the matching `vorel` event classes
  * and hands them to the observer. `observing` settles the observer: none gives a new
  * `vorel.LoggingObserver()`, a callable is used as it is, and anything else raises TypeError. For
- * each event, `arguments_of` builds the positional arguments, `event_of` picks the class, and
- * `deliver` schedules `observer(event)` through the loop's `call_soon`, so the observer never runs
- * inside the delivering call. A failure at any step drops the event and clears the error.
+ * each event, `arguments_of` makes the positional arguments in order and stops at the first that
+ * fails, `event_of` picks the class by the type of the record, and `deliver` schedules
+ * `observer(event)` through the loop's `call_soon`, so the observer never runs inside the
+ * delivering call. A failure at any step drops the event and clears the error.
  */
 #include "py/node/observe.hpp"
 
@@ -18,6 +19,11 @@
 // The class is looked up in `vorel` on every call by its name in kNames, indexed by the event, so
 // kNames needs one name for each Event.
 Object built(Event event, const std::vector<Object>& arguments) {
+  // An argument that could not be made is null with its error set, and the event is given up here,
+  // before the interpreter is asked for anything else.
+  for (const Object& a : arguments) {
+    if (!a) return Object();
+  }
   Object vorel = import("vorel");
   if (!vorel) return vorel;
   Object cls = attr(vorel.get(), kNames[static_cast<std::size_t>(event)]);
@@ -45,11 +51,21 @@
   return "unavailable";
 }
 
-Object status(core::membership::Status s) { return text(core::membership::status_text(s)); }
+// `argument` turns one field of a record into the Python object that stands for it, null with the
+// error set when it cannot be made; the type of the field picks the overload.
+Object argument(std::string_view s) { return text(s); }
+Object argument(const core::NodeId& node) { return identity::of(node); }
+Object argument(core::membership::Status s) { return text(core::membership::status_text(s)); }
+Object argument(observed::Kind kind) { return text(kind_text(kind)); }
 
-// A name that fails returns null with its error set, and the partly filled tuple is released along
-// with `out`.
-Object keys_tuple(const std::vector<std::string>& keys) {
+// A member with no earlier status gets None as its previous status.
+Object argument(const std::optional<core::membership::Status>& s) {
+  return s ? argument(*s) : Object::borrow(Py_None);
+}
+
+// A tuple of the names. A name that fails returns null with its error set, and the partly filled
+// tuple is released along with `out`.
+Object argument(const std::vector<std::string>& keys) {
   Object out = Object::steal(PyTuple_New(static_cast<Py_ssize_t>(keys.size())));
   for (std::size_t i = 0; out && i < keys.size(); ++i) {
     Object k = text(keys[i]);
@@ -59,32 +75,44 @@
   return out;
 }
 
-// The positional arguments of the event's class; an empty list with the error set when one of
-// them could not be made.
+// The arguments for `fields`, made one after another. The first that fails ends the list, null with
+// its error set: the fields after it are not converted, so no argument is made while the error of
+// another is pending.
+template <class... Field>
+std::vector<Object> in_order(const Field&... fields) {
+  std::vector<Object> out;
+  out.reserve(sizeof...(fields));
+  auto add = [&out](Object a) {
+    out.push_back(std::move(a));
+    return static_cast<bool>(out.back());
+  };
+  static_cast<void>((add(argument(fields)) && ...));
+  return out;
+}
+
+// The positional arguments of the event's class; when one of them could not be made, the list ends
+// with it, null with the error set.
 std::vector<Object> arguments_of(const Observed& observed) {
   struct Visit {
     std::vector<Object> operator()(const observed::MemberChanged& e) const {
-      // A member with no earlier status gets None as its previous status.
-      return {identity::of(e.node), status(e.status),
-              e.previous ? status(*e.previous) : Object::borrow(Py_None)};
+      return in_order(e.node, e.status, e.previous);
     }
     std::vector<Object> operator()(const observed::WriteFailed& e) const {
-      return {text(e.actor), text(e.key), text(e.write ? "write" : "activate"), text(kind_text(e.kind)),
-              text(e.reason)};
+      return in_order(e.actor, e.key, e.write ? "write" : "activate", e.kind, e.reason);
     }
     std::vector<Object> operator()(const observed::HandoffStarted& e) const {
-      return {text(e.actor), text(direction(e.out))};
+      return in_order(e.actor, direction(e.out));
     }
     std::vector<Object> operator()(const observed::HandoffEnded& e) const {
-      return {text(e.actor), text(direction(e.out))};
+      return in_order(e.actor, direction(e.out));
     }
     std::vector<Object> operator()(const observed::KeysGivenUp& e) const {
       // Keys given up are always reported with the direction "out".
-      return {text(e.actor), text(direction(true)), keys_tuple(e.keys)};
+      return in_order(e.actor, direction(true), e.keys);
     }
-    std::vector<Object> operator()(const observed::ConnectionLost& e) const { return {identity::of(e.node)}; }
+    std::vector<Object> operator()(const observed::ConnectionLost& e) const { return in_order(e.node); }
     std::vector<Object> operator()(const observed::MessageDropped& e) const {
-      return {text(e.actor), text(e.key), text(e.reason)};
+      return in_order(e.actor, e.key, e.reason);
     }
   };
   return std::visit(Visit{}, observed);
@@ -110,33 +138,31 @@
 }
 
 Event event_of(const Observed& observed) {
-  // The table is indexed by the variant's position, so its order must follow the alternatives of
-  // Observed. The static_assert catches only a change in their count.
-  constexpr Event kByVariant[] = {Event::MemberChanged,  Event::WriteFailed,    Event::HandoffStarted,
-                                  Event::HandoffEnded,   Event::HandoffEnded,   Event::ConnectionLost,
-                                  Event::MessageDropped};
-  static_assert(std::size(kByVariant) == std::variant_size_v<Observed>);
-  return kByVariant[observed.index()];
+  // The type of the record picks the event, so the order of the alternatives of Observed does not
+  // matter, and an alternative without an overload here does not compile. No Python object is made.
+  struct Visit {
+    Event operator()(const observed::MemberChanged&) const { return Event::MemberChanged; }
+    Event operator()(const observed::WriteFailed&) const { return Event::WriteFailed; }
+    Event operator()(const observed::HandoffStarted&) const { return Event::HandoffStarted; }
+    Event operator()(const observed::HandoffEnded&) const { return Event::HandoffEnded; }
+    // Giving up the keys ends their handoff, so it is reported as an end that names them.
+    Event operator()(const observed::KeysGivenUp&) const { return Event::HandoffEnded; }
+    Event operator()(const observed::ConnectionLost&) const { return Event::ConnectionLost; }
+    Event operator()(const observed::MessageDropped&) const { return Event::MessageDropped; }
+  };
+  return std::visit(Visit{}, observed);
 }
 
 void deliver(PyObject* loop, PyObject* observer, Event event, const std::vector<Object>& arguments) {
   Object made = built(event, arguments);
-  // `deliver` returns nothing, so a failure to build or schedule the event is cleared rather than
-  // left set for a later, unrelated call.
+  // `deliver` returns nothing, so a failure to make an argument, or to build or schedule the event,
+  // is cleared rather than left set for a later, unrelated call.
   if (!made || !call_method(loop, "call_soon", observer, made.get())) PyErr_Clear();
 }
 
 void deliver(PyObject* loop, PyObject* observer, const Observed& observed) {
-  std::vector<Object> arguments = arguments_of(observed);
-  // An argument that could not be made is null with its error set, and the event is then dropped
-  // before its class is looked up.
-  for (const Object& a : arguments) {
-    if (!a) {
-      PyErr_Clear();
-      return;
-    }
-  }
-  deliver(loop, observer, event_of(observed), arguments);
+  // A list that ends with a failed argument is given up by `built`, and its error is cleared above.
+  deliver(loop, observer, event_of(observed), arguments_of(observed));
 }
 
 }  // namespace vorel::py::observe
